The `--write-gedcom` and `--load` modes of gedcom_bench each spell out their own failure reporting. The program-name prefix, the line end and the exit status are repeated at three places, so a new failure can easily drift from the others. `Load` also mixes reading the process's peak memory with its report, and holds the number of individuals both as a call and as a double. Please simplify this so that failures are reported in one way and `Load` reads as open, measure, print. The messages, exit statuses and printed figures must stay as they are.

The two command-line modes report failure at three places. `WriteGedcom` does it for a count that is not usable and for a file that cannot be written, and `Load` does it for a GEDCOM that does not open. Each place streams the `gedcom_bench: ` prefix to `std::cerr`, adds its reason and a line end, and then returns a number on a separate line. Only the reason and the exit status differ, yet the whole pattern is written out each time.

The cost is small today, but it grows with each check. Whoever adds a failure has to remember the prefix, the stream, the line end and the return, and forgetting the return would let the mode carry on after its own error message. I want the message and the exit status to travel together, so I add a function `Fail` that takes both, prints the line and returns the status. A caller then writes `return Fail(...)`, and each of the three branches becomes a single statement.

I considered having `Fail` always return 1, which would be shorter. That would be wrong, because the unusable count returns 2 while the other two failures return 1, and a script may tell a bad argument from a failed operation by that number. So the status is a parameter. I also considered calling `std::exit` inside the helper, but both modes return their status as an `int`, and returning normally lets the output stream and the opened form be destroyed as they are now.

`Load` has a second awkwardness. Between the failure check and the report it declares an `rusage`, calls `getrusage`, and scales `ru_maxrss` by 1024. That is one question, how much memory the process has held at most, spread over three statements. I move it to `PeakBytes`, which returns the same double. The call has to stay where the measurement is now, after the file has opened and before anything is printed, so that the figure still belongs to the load. I therefore keep `peakBytes` as a local instead of calling `PeakBytes` inside the output expression, where it would also run twice.

The report itself asks the form for `individualsHeld()` twice, once to print it and once to make the double `people` that the divisions use. One `std::int32_t` serves both purposes. Printed, it is the same integer as now. In the divisions the left operand is already a double, so the count converts to double exactly and the quotient is unchanged. I also give `took.count()` the name `milliseconds`, because the factor `1e6` only makes sense to a reader who knows the unit.

Two examples show that the output holds. With the count `abc`, `strtol` stops at the first letter, so `*end` is not the terminating zero. The present lines print `gedcom_bench: abc is not a number of individuals` and return 2, and `Fail` prints the same line and returns 2. For a load of 2000 individuals that takes 500 ms with `ru_maxrss` at 102400, both forms report 250000 ns per individual, a peak of 100 MB and 52428.8 bytes per individual.

The edge case to watch is a file that opens but holds no individuals. Changing `people` from a double to an integer could suggest an integer division by zero, but both quotients have a double numerator, so the division stays in floating point and gives infinity as it does now. The reason passed to `Fail` is a `std::string`, and the two messages built from `const char*` arguments need an explicit `std::string` at the start of the concatenation. The status message of a failed open is already a string and goes through as it is; by the contract of `OpenGedcomFile` it is one line that names the path.

Nothing outside these functions has to change, since both helpers sit in the unnamed namespace. If a test is wanted, it should run the program and pin down the exact standard error text and exit status of the three failures, 2 for the count and 1 for the other two. For a successful load it can check the wording of the report and the counts, but not the time or the memory, which vary from run to run.

@@ -32,22 +32,32 @@
 namespace kinspan {
 namespace {
 
+// Says on standard error why a mode stopped, and gives back the exit status
+// it stops with.
+int Fail(int exitStatus, const std::string& reason) {
+  std::cerr << "gedcom_bench: " << reason << '\n';
+  return exitStatus;
+}
+
+// The most memory this process has held so far, in bytes.
+double PeakBytes() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) * 1024.0;
+}
+
 int WriteGedcom(const char* count, const char* path) {
   char* end = nullptr;
   const long individuals = std::strtol(count, &end, 10);
   if (*end != '\0' || individuals < 2 || individuals > 100000000) {
-    std::cerr << "gedcom_bench: " << count << " is not a number of individuals\n";
-    return 2;
+    return Fail(2, std::string(count) + " is not a number of individuals");
   }
   SyntheticTree tree =
       BuildSyntheticTree({static_cast<std::int32_t>(individuals), 1, /*beyondPaf=*/true});
   std::ofstream out(path, std::ios::binary);
   WriteSyntheticGedcom(tree.families, out);
   out.close();
-  if (!out) {
-    std::cerr << "gedcom_bench: cannot write " << path << '\n';
-    return 1;
-  }
+  if (!out) return Fail(1, std::string("cannot write ") + path);
   std::cout << tree.MiddleGenerationRin() << '\n';
   return 0;
 }
@@ -60,17 +70,13 @@
   const auto start = std::chrono::steady_clock::now();
   Result<OpenedGedcom> opened = OpenGedcomFile(files, path);
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  if (!opened.ok()) {
-    std::cerr << "gedcom_bench: " << opened.status().message() << '\n';
-    return 1;
-  }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  const double peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
+  if (!opened.ok()) return Fail(1, opened.status().message());
+  const double peakBytes = PeakBytes();
+  const double milliseconds = took.count();
   const FamilyForm& form = *opened.value().form;
-  const double people = form.individualsHeld();
-  std::cout << form.individualsHeld() << " individuals, " << form.marriagesHeld()
-            << " marriages: load " << took.count() << " ms (" << 1e6 * took.count() / people
+  const std::int32_t people = form.individualsHeld();
+  std::cout << people << " individuals, " << form.marriagesHeld() << " marriages: load "
+            << milliseconds << " ms (" << 1e6 * milliseconds / people
             << " ns per individual), peak " << peakBytes / (1 << 20) << " MB ("
             << peakBytes / people << " bytes per individual), "
             << opened.value().warnings.Total() << " warnings\n";
